Loading the scan index takes time that grows with the square of the number of entries, because every line read is checked against the entries already loaded. Writers reload the index under the exclusive lock, so a long index also keeps other processes waiting. Loading should take time roughly proportional to the number of lines, with the same entries in the same order as today.

The loop in Load parses one line at a time and passes each accepted entry to Put. Put walks m_entries from the front, comparing identities, and overwrites the entry that matches. A line with a new identity is therefore compared with every entry loaded before it. For 20,000 lines with distinct identities that makes 199,990,000 comparisons before Load returns. The cost matters beyond the reading process, because Update reloads the file while it holds the lock, and a scan records its result through Update.

The search itself is needed, since a later line for an identity has to replace the earlier one. Only the way of finding that earlier entry is wasteful. I keep a std::unordered_map local to Load, from identity to index in m_entries, and let try_emplace do the lookup and the registration in one step. If the identity is new, the entry goes to the end of m_entries. Otherwise it overwrites the element at the recorded index. For the same 20,000 lines this means one hash lookup per line on average, instead of a walk that gets longer with each line.

Making the map a member would speed up Find and Put as well, but it would then have to stay correct through every operation that erases entries, and it would need a change to the class declaration. A caller of Update puts a single entry, so one linear walk there is cheap, and I leave Put's code alone. Sorting the entries and removing duplicates afterwards would need extra work to restore file order. The map stores indices and its own copies of the identities, because pointers or views into m_entries could dangle when the vector grows. Those copies cost some memory, which is released when Load returns, and the size check before the file is opened bounds them.

The result has to stay the same. Take three lines with identities A, B and A, scanned at 10, 20 and 30. At present, Put adds A and B, then overwrites the first element, so m_entries holds A with 30 followed by B with 20. With the map, A is registered at 0 and B at 1. The third line finds index 0 and overwrites that element, which gives the same two entries in the same order. Lines rejected by ParseState reach neither Put today nor the map afterwards, so a damaged later line still leaves the earlier entry in place. The map knows every entry only if m_entries is empty when the loop starts, which I still have to check at the top of Load.

The entry can be moved into the vector, because nothing in the loop uses it after that point. The comment on Find credits Put alone with keeping identities unique, so it has to name Load too, and a comment on Put should say why its linear search remains acceptable. A test should load a file with a repeated identity between other lines and check the number of entries, their order and that the last values win. A repeated identity whose later line has a bad state is worth covering as well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "platform/device.h"
@@ -148,6 +149,10 @@
     if (ec || size > kMaxIndexBytes) return kErrorSuccess;
     std::ifstream in(m_file, std::ios::binary);
     if (!in) return Win32FromErrno(errno, ErrnoContext::kRead);
+    // The index in m_entries of each identity read so far, so that a line costs one hash lookup and
+    // not a walk over all entries before it. It holds copies of the identities, because views into
+    // m_entries could dangle when the vector grows.
+    std::unordered_map<std::string, size_t> positions;
     std::string line;
     while (std::getline(in, line)) {
         const auto fields = SplitTabs(line);
@@ -166,8 +171,14 @@
             entry.fingerprint = UnescapeField(fields[4]);
             if (!ParseState(fields[5], entry.finished, entry.percent)) continue;
         }
-        // Put makes a later line for the same identity replace an earlier one.
-        Put(entry);
+        // A later line for the same identity replaces an earlier one and takes its place in the
+        // order, just as Put would do it.
+        const auto [position, added] = positions.try_emplace(entry.identity, m_entries.size());
+        if (added) {
+            m_entries.push_back(std::move(entry));
+        } else {
+            m_entries[position->second] = std::move(entry);
+        }
     }
     return kErrorSuccess;
 }
@@ -237,7 +248,7 @@
     return Save();
 }
 
-// A linear search returning a copy of the first match; Put keeps identities unique.
+// A linear search returning a copy of the first match; Load and Put keep identities unique.
 std::optional<ScanIndexEntry> ScanIndex::Find(std::string_view identity) const {
     for (const auto& entry : m_entries) {
         if (entry.identity == identity) return entry;
@@ -245,6 +256,8 @@
     return std::nullopt;
 }
 
+// A linear search too, which is cheap for the single entry a caller puts. Load adds many entries in
+// a row, so it finds earlier ones through a hash map instead of calling this.
 void ScanIndex::Put(const ScanIndexEntry& entry) {
     for (auto& existing : m_entries) {
         if (existing.identity == entry.identity) {
